`to_i32` and `to_u32` promise an OverflowError for an int outside their 32-bit range. An int too long for Python's decimal conversion limit (4300 digits by default), such as `10**5000`, raises ValueError about string conversion instead. Code that catches OverflowError misses it, and the message names neither the argument nor its range.

Such an int should raise OverflowError like any other out-of-range value. The message should name the argument and the allowed range, and give the value's sign and size in place of its digits. Messages for ints that Python can convert must stay exactly as they are.

Both integer helpers end the same way when the value does not fit. They build a message that ends with `std::string(py::str(value))`, pass it to `PyErr_SetString` with `PyExc_OverflowError`, and throw `py::error_already_set`. The message is therefore complete before the OverflowError exists, so anything that fails while the message is being built decides which exception the caller sees.

For a plain int, `py::str(value)` can fail. Current Python versions limit the conversion between int and decimal text, by default to 4300 digits, and `str()` of a longer int raises ValueError. pybind11 turns that into `py::error_already_set`, which leaves the helper before `PyErr_SetString` is reached. The range check itself is sound: `PyLong_AsLongLongAndOverflow` reports the overflow correctly for an int of any length. Only the reporting goes wrong.

Take `to_u32` with `10**5000` and the name "file id". Today `id_if_in_range` gives none, the message starts to build, `py::str` fails, and the caller gets a ValueError about the digit limit, with no mention of "file id" or of the range. With the new code the same call raises OverflowError with the text "file id must be in 0..0xFFFFFFFF, not an int of 16610 bits". For `-10**5000` the ending becomes "not a negative int of 16610 bits". The value 4294967296 still gives "file id must be in 0..0xFFFFFFFF, not 4294967296".

This matters because the header documents OverflowError for an integer out of range, and the module passes file ids, block numbers, sizes, timestamps and versions through `to_u32`. A caller who follows that contract catches OverflowError. A ValueError that appears only past some number of digits is a surprise, and its text points at string conversion rather than at the bad argument.

I put the fallback in a small function, `quoted_int`, which first tries the decimal text and describes the value by its size only if Python raises ValueError. One alternative is to compare the bit length with a fixed threshold and skip the conversion above it. However, the digit limit can be changed at run time, and a threshold low enough to be safe under every setting would also change messages that work today. Trying the conversion keeps the text of every int that Python still converts, including long ones below the limit.

Another option is to quote the value in hexadecimal, since the limit does not apply to bases that are powers of two. That would avoid the ValueError, but `10**5000` would put more than four thousand hex digits into one message. The bit length is exact, cheap to get and short, and it tells the reader what is wrong: the value is far beyond 32 bits. The bit length drops the sign, so I compare the value with zero and say "a negative int" where that applies. For `to_u32` in particular, the sign shows which end of the range was missed.

The catch has to be narrow. `quoted_int` only absorbs an error that matches `PyExc_ValueError` and rethrows the rest, so a MemoryError or a KeyboardInterrupt raised during the conversion still reaches the caller as itself. An int subclass whose own `__str__` raises ValueError is also described by its size, which suits an argument that is out of range anyway. When pybind11 constructs `error_already_set` it takes the pending error out of the interpreter, so the later `bit_length` call and `PyErr_SetString` start with no error set.

Because both helpers need the same repair, I also move the shared ending into `raise_out_of_range`, which takes the value, the argument's name and the wording of the range. Patching each message separately would leave two copies of the same subtle step, and a later change could easily fix one and miss the other. The function is marked `[[noreturn]]`, like `raise_object` next to it, so the two helpers can end with a call to it without a return statement. The fixed parts of both messages join to the same text as before: " must be a signed 32-bit int, not " and " must be in 0..0xFFFFFFFF, not ".

The type checks are not affected: a value that is not an int still gets its TypeError before any of this runs. `id_if_in_range` needs no change either, because it returns none without building any text. The comment at the top of the file should say that the length of the int makes no difference to the exception, since that is now part of what the two helpers guarantee.

A test should call one entry point that uses `to_u32` and one that uses `to_i32` with `10**5000` and `-10**5000`. It should expect OverflowError, the argument's name, the range and "16610 bits" in the text, and the word "negative" only for the second value. It should set the digit limit explicitly to 4300, because with the limit turned off the decimal text is correct. It should also pin a value just past each range, such as 2147483648 for `to_i32`, to show that the decimal quoting stays.

@@ -4,7 +4,9 @@
  * a handle to each class. raise and raise_parse look those handles up by name, so define_errors
  * must run before either of them. raise maps the error's code to a class through kClassOfCode. It
  * passes the display and debug texts along with either the code's name or, for a path failure, the
- * OSError fields. The integer helpers check that a Python int fits a 32-bit range.
+ * OSError fields. The integer helpers check that a Python int fits a 32-bit range; to_i32 and
+ * to_u32 raise OverflowError for one that does not, even when it is too long for Python to write
+ * in decimal.
  */
 #include "errors.hpp"
 
@@ -107,10 +109,35 @@
   return py::reinterpret_steal<py::str>(decoded);
 }
 
+// An int as an error message quotes it: its decimal digits or, when Python refuses to write them,
+// its sign and size. str() of an int longer than sys.get_int_max_str_digits() (4300 digits by
+// default) is a ValueError, which must not take the place of the error being reported.
+std::string quoted_int(const py::object& value) {
+  try {
+    return std::string(py::str(value));
+  } catch (const py::error_already_set& error) {
+    // Anything else, a MemoryError or a KeyboardInterrupt say, is not about the digits.
+    if (!error.matches(PyExc_ValueError)) throw;
+  }
+  // bit_length counts the magnitude only, so the sign is told apart here.
+  const std::string prefix = value < py::int_(0) ? "a negative int of " : "an int of ";
+  return prefix + std::string(py::str(value.attr("bit_length")())) + " bits";
+}
+
 [[noreturn]] void raise_object(const py::object& type, const py::object& instance) {
   // Sets the built instance as the pending exception; error_already_set carries it through C++ to
   // pybind11, which hands it back to Python.
   PyErr_SetObject(type.ptr(), instance.ptr());
+  throw py::error_already_set();
+}
+
+// Raises the OverflowError for an int argument outside its range: "<what> must be <range>, not
+// <value>".
+[[noreturn]] void raise_out_of_range(const py::object& value, std::string_view what,
+                                     std::string_view range) {
+  const std::string message =
+      std::string(what) + " must be " + std::string(range) + ", not " + quoted_int(value);
+  PyErr_SetString(PyExc_OverflowError, message.c_str());
   throw py::error_already_set();
 }
 
@@ -169,11 +196,8 @@
   if (overflow == 0 && number >= INT32_MIN && number <= INT32_MAX) {
     return static_cast<std::int32_t>(number);
   }
-  const std::string message =
-      std::string(what) + " must be a signed 32-bit int, not " + std::string(py::str(value));
   // An OverflowError quoting the value, e.g. "kind must be a signed 32-bit int, not 2147483648".
-  PyErr_SetString(PyExc_OverflowError, message.c_str());
-  throw py::error_already_set();
+  raise_out_of_range(value, what, "a signed 32-bit int");
 }
 
 std::optional<std::uint32_t> id_if_in_range(const py::object& value) {
@@ -196,10 +220,8 @@
   // The range check is shared with id_if_in_range. Only the type check comes first here, so a
   // non-int raises TypeError rather than OverflowError.
   if (const auto number = id_if_in_range(value)) return *number;
-  const std::string message =
-      std::string(what) + " must be in 0..0xFFFFFFFF, not " + std::string(py::str(value));
-  PyErr_SetString(PyExc_OverflowError, message.c_str());
-  throw py::error_already_set();
+  // An OverflowError, e.g. "file id must be in 0..0xFFFFFFFF, not -1".
+  raise_out_of_range(value, what, "in 0..0xFFFFFFFF");
 }
 
 }  // namespace brackwater_dat::python
